A toggle button can hold Shift, Ctrl or Alt down while the pen uses other buttons on the panel. If one of those buttons sends a key with that same left-hand modifier, its stroke lifts the modifier at the end, so the toggle silently stops holding it. The user then has to switch the toggle on again in the middle of work. A modifier that a toggle is really holding should stay down through such strokes. If the held modifier has been released elsewhere in the meantime, strokes must still press and lift it themselves, and no key may be left stuck down.

SendKeyStroke treats the modifiers of a stroke as its own. For each bit set in modifiers it sends the left-hand key down before the main key, and it sends the same key up afterwards. That is right when nothing else on the panel uses the modifier. It goes wrong when a toggle button already holds that key, because a key has only one state: the second press changes nothing, but the release at the end takes the key away from the toggle as well.

Take a toggle with KeyCode 0xA0, the left Shift, switched on, and a button that sends key 0x41 with ModShift. A whole stroke now sends four events: 0xA0 down, 0x41 down, 0x41 up, 0xA0 up. After the last one Shift is up, while the toggle's Held still says that it holds its key. With the new code the stroke is two events, 0x41 down and 0x41 up. The application still receives a shifted key, because Shift is down throughout, and the toggle goes on holding it.

So a stroke has to leave out the modifiers that toggles hold, both on the way down and on the way up. I do this inside SendKeyStroke by computing ownModifiers, which is modifiers without the held ones, and testing that in both loops. Every stroke goes through this function, so no caller has to know about the rule. The signature stays the same, and a stroke with no modifiers, such as the one ReleaseToggles sends, has nothing to leave out.

The tempting shorter rule is to skip any modifier that GetAsyncKeyState reports as down. It fails when a stroke is sent in two halves, which StrokeDown and StrokeUp exist for. In the second half the modifier is down because the first half pressed it, so the rule would skip the release and leave the key stuck. The key state alone cannot tell whose press it is. Held can, because it records that a toggle took the key down, so I start from Held and use the real state only to confirm it.

That confirmation has a trap of its own. Suppose the toggle's Held is 1, but the user has since tapped the physical left Shift, so the key is up. The first half of a stroke with ModShift finds no real hold and rightly presses Shift. If Held stayed 1, the second half would find Held set and the key down, take the stroke's own press for the toggle's, and never lift it. HeldModifiers therefore sets Held to 0 as soon as it finds that the toggle's key is up, so the second half sees no hold and sends the release.

The opposite order is harmless. If the hold is real when the stroke starts and ends before the second half, whether the user releases the key or ReleaseToggles runs in between, the second half sends a release for a key that is already up. An extra key-up is something applications should tolerate, and it is much better than a modifier left down. This is also why I keep no record between the halves. Such a record would need a new member in Panel or a global, and clearing an outdated Held makes both unnecessary.

A toggle may also be set to the code without a side, VkShift, VkControl or VkMenu. Events carry the scan code from the system's map, and for these codes that is normally the left-hand key, so the stroke's release of VkLShift would end a hold made through VkShift too. The modifier table therefore gets the code without a side next to the left-hand one, and ModifierBitOf accepts either. A toggle on the right Shift matches neither code. Strokes still press and lift the left Shift in that case, as they do now, and the right-hand key gets no release from them.

StillHolds is the test that ReleaseToggles already makes inline: Held above 0, a valid key code, and the key really down. Now that strokes ask the same question, both should use one definition, so ReleaseToggles calls the helper and still lifts the same keys. The table needs a third value per modifier, so its element becomes a small StrokeModifier struct local to this file. ModifierKey itself belongs to key_input.h, where translations keep lists of it too, and I leave it alone.

One effect goes beyond the events themselves. Held can now become 0 during a stroke, where a stroke with modifiers used to leave it alone. It happens only to a toggle on one of the stroke's modifiers whose key is found to be up, so the flag was already wrong. Any code that reads Held for the look of a button should be checked, though it probably goes by the key's real state.

Tests should pin down the two-event stroke with a toggle on VkLShift, the same with VkShift, and that the key is still down and Held is still 1 afterwards. Another should release the toggle's key behind the panel's back, then press and release a push button with that modifier, and expect the modifier to go down and come up again. Finally, the four-event stroke should be checked with no toggle held and with a toggle on the right Shift, since neither may change.

@@ -4,8 +4,20 @@
 
 namespace {
 
+// A modifier of a stroke: the left-hand key sent for it, and the code without a
+// side, which the system's map gives the left-hand key's scan code.
+struct StrokeModifier {
+    uint32_t Bit;
+    int VirtualKey;
+    int NoSideKey;
+};
+
 // The left-hand modifiers in the order they go down; they come up the other way.
-constexpr ModifierKey Modifiers[] = {{ModShift, VkLShift}, {ModCtrl, VkLControl}, {ModAlt, VkLMenu}};
+constexpr StrokeModifier Modifiers[] = {
+    {ModShift, VkLShift, VkShift},
+    {ModCtrl, VkLControl, VkControl},
+    {ModAlt, VkLMenu, VkMenu},
+};
 constexpr int ModifierCount = sizeof Modifiers / sizeof Modifiers[0];
 
 // Which half of a stroke to send: modifiers and key down, key and modifiers up.
@@ -19,10 +31,46 @@
     return (button.Kind >> KindModifierShift) & (ModShift | ModCtrl | ModAlt);
 }
 
+// The bit of the modifier that a stroke would lift along with key; 0 for any other key.
+uint32_t ModifierBitOf(int32_t key)
+{
+    for (const StrokeModifier& modifier : Modifiers) {
+        if (key == modifier.VirtualKey || key == modifier.NoSideKey) return modifier.Bit;
+    }
+    return 0;
+}
+
+// Whether a toggle that took its key down still has it down: the key may have
+// been released elsewhere since.
+bool StillHolds(Platform& os, const PanelButton& button)
+{
+    return button.Held > 0 && IsValidKey(button.KeyCode) && IsDown(os.GetAsyncKeyState(button.KeyCode));
+}
+
+// Those of a stroke's modifiers that toggles hold down. A toggle whose key is
+// found up loses its hold: the stroke presses that modifier itself, and its
+// second half must not take the press for the toggle's and leave it down.
+uint32_t HeldModifiers(Platform& os, std::vector<PanelButton>& buttons, uint32_t modifiers)
+{
+    uint32_t held = 0;
+    for (PanelButton& button : buttons) {
+        uint32_t bit = modifiers & ModifierBitOf(button.KeyCode);
+        if (bit == 0) continue;
+        if (StillHolds(os, button)) {
+            held |= bit;
+        } else {
+            button.Held = 0;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 void Panel::SendKeyStroke(int32_t key, uint32_t modifiers, int parts)
 {
+    // A modifier that a toggle holds is down already, and stays down after.
+    const uint32_t ownModifiers = modifiers & ~HeldModifiers(Os, Buttons, modifiers);
     KeyInput events[MaxStrokeEvents] = {};
     unsigned count = 0;
     auto add = [&](int virtualKey, uint32_t flags) {
@@ -30,15 +78,15 @@
             SynthesizedKey(virtualKey, Os.MapVirtualKeyToScanCode(static_cast<unsigned>(virtualKey)), flags);
     };
     if (parts & StrokeDown) {
-        for (const ModifierKey& modifier : Modifiers) {
-            if (modifiers & modifier.Bit) add(modifier.VirtualKey, 0);
+        for (const StrokeModifier& modifier : Modifiers) {
+            if (ownModifiers & modifier.Bit) add(modifier.VirtualKey, 0);
         }
         add(key, 0);
     }
     if (parts & StrokeUp) {
         add(key, KeyEventKeyUp);
         for (int i = ModifierCount - 1; i >= 0; --i) {
-            if (modifiers & Modifiers[i].Bit) add(Modifiers[i].VirtualKey, KeyEventKeyUp);
+            if (ownModifiers & Modifiers[i].Bit) add(Modifiers[i].VirtualKey, KeyEventKeyUp);
         }
     }
     Os.SendInput(events, count);
@@ -83,7 +131,7 @@
 void Panel::ReleaseToggles()
 {
     for (PanelButton& button : Buttons) {
-        if (button.Held <= 0 || !IsValidKey(button.KeyCode) || !IsDown(Os.GetAsyncKeyState(button.KeyCode))) continue;
+        if (!StillHolds(Os, button)) continue;
         SendKeyStroke(button.KeyCode, 0, StrokeUp);
         button.Held = 0;
     }
